Drawing one metaball frame repeats work whose outcome is already known. The field sum steps each ball's horizontal distance terms afresh for every grid row, although they are the same in all 101 rows. Both metaball frame routines also clear the back buffer just before the enlarged field overwrites it completely. Please have the field computed without this repetition, in a form that lets the divisions of neighbouring cells run together. The field, the returned maximum, the balls' running terms after the call and the pictures of both stages must stay exactly as they are.

The field is a grid of 161 columns by 101 rows, and each cell holds the sum over five balls of strength divided by a squared distance plus 64. The squared distance splits into a horizontal part, which depends only on the ball and the column, and a vertical part, which depends only on the ball and the row. The present loop in sum_metaball_field uses that split only halfway: row_term is prepared once per row, but term_x and step_x are reset from their start values and stepped again in every row.

That stepping costs two additions per ball and cell, which is 162,610 additions for a whole field. The horizontal terms hold only 161 distinct values per ball, and 1,610 additions are enough to produce all of them. The saving is real but modest on its own, because the 81,305 divisions remain whichever way the terms are obtained. The shape of the loop therefore matters at least as much as the number of additions.

At present the innermost loop runs over the five balls, and each pass reads and updates that ball's term_x and step_x. A cell's divisors therefore depend on the updates made for the cell to its left, and five is an awkward count for any vector width. If the innermost loop runs over the columns for a single ball, the strength and the vertical term are constant and the divisors come straight from an array. Neighbouring cells then have no dependence on each other, and a compiler can probably handle several of them at once.

So I give each ball a small record, ball_terms, with its strength, its running vertical term and step, and a table of horizontal terms for all grid columns. start_ball_terms fills the table once per call by the same second-difference stepping the row loop uses now: store the term, add the step, then raise the step by 8. add_ball_row adds one ball's quotients to a row of sums. Five such records take 3,280 bytes, which is fine on the stack.

I considered computing each horizontal term directly as a square of the distance. That would need the ball's centre, whereas the function now works only from the running terms, and a caller may set those terms without setting a matching centre. Stepping from term_x_start and step_x_start gives the same values for any input, including inputs that wrap. It also keeps the field built by additions apart from the quotients, as the function's description in the header promises.

I also considered skipping a ball wherever its divisor exceeds its strength, since the quotient is zero there. That brings a data-dependent condition back into the loop I am trying to simplify, and it helps only when a ball's strength is small compared with the squared size of the screen. Strengths are set outside this function, as r * r from the r passed to load_ball_path, so I have no basis for assuming that. I leave this idea out.

The present comment explains why the balls' terms live in local variables: the field has the same integer type, so a store to it could change a term as far as the compiler knows. The same concern applies to the column tables. I therefore sum each row in a local array and copy it to the field once all five balls have been added. The copying loop is also the natural place to find the maximum, because a cell's sum is complete only by then.

Changing the order of the additions is safe because the sums are uint32_t. Unsigned addition gives the same result in any order, even if it wraps. Each quotient still comes from exact_quotient with the same two operands, so no rounding question arises. The maximum test becomes a strict comparison instead of one that accepts equality, which makes no difference to the resulting value.

The zero divisor needs care. The present code leaves out a ball's share when d is 0, and the comment there says this takes a centre about 65,536 pixels away. I keep that rule as a conditional expression that adds 0. For example, a ball with a horizontal start term of -64 and a vertical term of 0 has a divisor of exactly 0 in the first cell, and it contributes nothing there under the present lines and under the new ones.

As an ordinary example, take a ball with strength 40,000, term_x_start 25,600, step_x_start -636, term_y 10,000 and step_y -396. In row 0 the first two divisors are 35,664 and 35,028, and both quotients are 1. At column 80 the horizontal term is 0, so row 0 divides by 10,064 and gives 3, while row 50 divides by 64 and gives 625. The present lines reach these numbers by stepping through each row, and the new lines read the horizontal terms from the table and get the same ones.

The function also leaves state behind in the balls, and that must not change. The horizontal term and step go back to their start values, while the vertical pair stays advanced by 101 rows. For the example ball, term_y ends as 10,404 and step_y as 412. I keep the vertical pair in the record, advance it after each row exactly as now, and write it back from there.

The other piece of repeated work is in the two frame routines. Each calls clear_frame on back_buffer, then sums the field, then calls upscale_metaball_field with back_buffer as its target. The enlargement covers 100 grid rows with two frame rows each and fills the full 320 by 200 picture, so all 64,000 cleared bytes are overwritten before anything reads them. Summing the field does not read the back buffer either, because the field lies in scratch_buffer.

I drop those two clears and put a short comment at the enlargement's outer loop, since the callers now rely on it writing the whole frame. The clear of scratch_buffer in the warp stage is a different matter: it supplies the black picture when the large picture is missing or too small, so it stays. The drawing_unseen branch also keeps its meaning, because a skipped frame did not clear the buffer before either.

Tests should compare the whole field and the returned maximum with a plain integer calculation for several ball positions, including centres outside the screen and one zero divisor. They should also check all the running terms after the call, and call the function twice without resetting the balls, since the second field continues from the advanced vertical terms. For the dropped clears, a test can fill the back buffer with a nonzero pattern before drawing a frame and check that none of the pattern survives. Any gain in speed still has to be measured, and the existing benchmark of both frame routines is the right place for that.

@@ -15,6 +15,14 @@
 
 constexpr int ball_count = 5;
 
+// One ball's terms while the field is summed: dx^2 at every grid column, the same in
+// each row, and the running dy^2 of the current row with its step to the next.
+struct ball_terms {
+    uint32_t strength;
+    uint32_t term_y, step_y;
+    uint32_t term_x[metaball_grid_width];
+};
+
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -29,6 +37,32 @@
 // the integer quotient. Several of these run side by side; integer divisions do not.
 inline uint32_t exact_quotient(uint32_t a, uint32_t b) {
     return static_cast<uint32_t>(static_cast<double>(a) / static_cast<double>(b));
+}
+
+// Takes over a ball's running terms and steps its column terms once for all rows.
+inline void start_ball_terms(ball_terms& terms, const ball_path& ball) {
+    terms.strength = static_cast<uint32_t>(ball.strength);
+    terms.term_y = static_cast<uint32_t>(ball.term_y);
+    terms.step_y = static_cast<uint32_t>(ball.step_y);
+    uint32_t term_x = static_cast<uint32_t>(ball.term_x_start);
+    uint32_t step_x = static_cast<uint32_t>(ball.step_x_start);
+    for (int k = 0; k < metaball_grid_width; ++k) {
+        terms.term_x[k] = term_x;
+        term_x += step_x;
+        step_x += 8;
+    }
+}
+
+// Adds one ball's share of the current row to the row's sums. No cell depends on
+// another, so the divisions of neighbouring cells can run side by side.
+inline void add_ball_row(const ball_terms& terms, uint32_t* sums) {
+    const uint32_t strength = terms.strength;
+    const uint32_t row_term = terms.term_y + 64u;
+    for (int k = 0; k < metaball_grid_width; ++k) {
+        const uint32_t d = terms.term_x[k] + row_term;
+        // A zero divisor needs a centre ~65,536 pixels away; it adds nothing.
+        sums[k] += d != 0 ? exact_quotient(strength, d) : 0u;
+    }
 }
 
 }  // namespace
@@ -52,49 +86,30 @@
 }
 
 uint32_t sum_metaball_field(ball_path* balls, uint32_t* field) {
-    // The balls' running terms in locals: stores to the field could otherwise change
-    // them (the same integer type), which would keep every term in memory and the
-    // five divisions of a cell one after another.
-    uint32_t strength[ball_count], term_y[ball_count], step_y[ball_count];
-    uint32_t term_x_start[ball_count], step_x_start[ball_count];
-    for (int i = 0; i < ball_count; ++i) {
-        strength[i] = static_cast<uint32_t>(balls[i].strength);
-        term_y[i] = static_cast<uint32_t>(balls[i].term_y);
-        step_y[i] = static_cast<uint32_t>(balls[i].step_y);
-        term_x_start[i] = static_cast<uint32_t>(balls[i].term_x_start);
-        step_x_start[i] = static_cast<uint32_t>(balls[i].step_x_start);
-    }
+    ball_terms terms[ball_count];
+    for (int i = 0; i < ball_count; ++i) start_ball_terms(terms[i], balls[i]);
     uint32_t max = 0;
     for (int j = 0; j < metaball_grid_height; ++j) {
-        uint32_t term_x[ball_count], step_x[ball_count], row_term[ball_count];
+        // The row is summed in a local array, one ball after another: stores to the
+        // field could otherwise change the terms (the same integer type), which would
+        // keep the divisions of neighbouring cells one after another.
+        uint32_t sums[metaball_grid_width] = {};
         for (int i = 0; i < ball_count; ++i) {
-            term_x[i] = term_x_start[i];
-            step_x[i] = step_x_start[i];
-            row_term[i] = term_y[i] + 64u;
+            add_ball_row(terms[i], sums);
+            terms[i].term_y += terms[i].step_y;
+            terms[i].step_y += 8;
         }
         uint32_t* out = field + j * metaball_grid_width;
         for (int k = 0; k < metaball_grid_width; ++k) {
-            uint32_t sum = 0;
-            for (int i = 0; i < ball_count; ++i) {
-                const uint32_t d = term_x[i] + row_term[i];
-                // A zero divisor needs a centre ~65,536 pixels away; it adds nothing.
-                if (d != 0) sum += exact_quotient(strength[i], d);
-                term_x[i] += step_x[i];
-                step_x[i] += 8;
-            }
-            if (sum >= max) max = sum;
-            out[k] = sum;
-        }
-        for (int i = 0; i < ball_count; ++i) {
-            term_y[i] += step_y[i];
-            step_y[i] += 8;
+            if (sums[k] > max) max = sums[k];
+            out[k] = sums[k];
         }
     }
     for (int i = 0; i < ball_count; ++i) {
         balls[i].term_x = balls[i].term_x_start;
         balls[i].step_x = balls[i].step_x_start;
-        balls[i].term_y = static_cast<int32_t>(term_y[i]);
-        balls[i].step_y = static_cast<int32_t>(step_y[i]);
+        balls[i].term_y = static_cast<int32_t>(terms[i].term_y);
+        balls[i].step_y = static_cast<int32_t>(terms[i].step_y);
     }
     return max;
 }
@@ -104,6 +119,8 @@
         const uint32_t l = (v + bias) >> 3;
         return static_cast<uint8_t>(l < 255 ? l : 255);
     };
+    // 100 x 160 cells of 2 x 2 pixels: every byte of the frame is written, so the
+    // callers need not clear it first.
     for (int j = 0; j < 100; ++j) {
         const uint32_t* row = field + j * metaball_grid_width;
         const uint32_t* below = row + metaball_grid_width;
@@ -135,7 +152,6 @@
     move_metaballs(stage17_ramp);
     const bool unseen = drawing_unseen();
     if (!unseen) {
-        clear_frame(back_buffer);
         const uint32_t m = sum_metaball_field(ball_paths, metaball_field());
         const uint32_t bias = (m * m) >> 16;
         upscale_metaball_field(bias, metaball_field(), back_buffer);
@@ -151,7 +167,6 @@
     if (ramp < 256) fade_to_white(ramp + 1, picture.palette);
     move_metaballs(ramp);
     if (!unseen) {
-        clear_frame(back_buffer);
         sum_metaball_field(ball_paths, metaball_field());
         upscale_metaball_field(0, metaball_field(), back_buffer);
         if (picture.pixels != nullptr && int64_t(picture.width) * picture.height >= 65536)
